The advanced page of the color panel has no quick way to put one slider back to its neutral value. After trying a correction, the user has to drag the handle back by eye or type the number into the saturation or gamma box. Let a left-button double-click on any of the nine advanced sliders return that slider to neutral: 1.00 for saturation and gamma, 0 for the others. It should count as an ordinary change by the user, so the clip follows. The other sliders keep their values, and a disabled slider must not react.

The nine sliders on the advanced page are plain QSlider controls whose valueChanged signal ends in changedOn(Page::Advanced). Nothing treats a double-click specially. By default Qt handles the second press of a double-click like any other press, so on the handle it merely grabs the handle again, and in the groove it moves the slider once more. Someone who has pushed the tint too far and wants it gone has to find 0 by hand. Saturation is less obvious still, because its neutral position is step 100, not 0.

What I need is a double-click handler on each slider. The panel class is not the place for it: an eventFilter override there would have to be declared in its header, and it would need to work out which of nine sliders it was called for. A QSlider subclass would have to be named in the form. A small QObject in the unnamed namespace avoids both. It holds one slider and that slider's neutral step, installs itself as an event filter and is a child of the slider, so it lives exactly as long as the slider does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

For the neutral steps I prefer to read a fresh Effect::ManualEnhance rather than write the numbers down again. In that record gamma and saturation start at 1.0 and the seven integer corrections start at 0. Saturation is stored in hundredths, so 1.0 becomes step 100. Gamma goes through gammaToValue, which gives 0 for gamma 1. Reading the slider values just after the panel's own reset would probably give the same steps, but it would tie this feature to the order of calls in the constructor.

The filter calls setValue without blocking signals. That makes the gesture equivalent to moving the slider: valueChanged fires, changedOn notes the advanced page and schedules the apply, and for saturation and gamma the spin box follows the slider. If the slider is already at its neutral step, QSlider emits nothing and no apply is scheduled.

Two examples show the difference. With saturation at step 137, a double-click on the handle today leaves 137, and the box keeps 1.37; with the filter the slider goes to 100 and the box to 1.00. With gamma at step 50 in a range of -100 to 100, which is gamma 2, the same gesture leaves 50 today and gives step 0, gamma 1, with the filter.

The filter has to test two more conditions. Qt runs event filters before the widget checks whether it is enabled, and the panel is disabled while it has no clips to edit, so without an isEnabled test a double-click could move a slider that looks inactive. I also accept only the left button. Every other event goes on to QObject::eventFilter, which lets it through, so dragging, the wheel and the keys behave as they do now. The accepted double-click is consumed, since otherwise the slider would treat it as a press and could step away from neutral at once.

There is a cost: two quick clicks in the groove currently move the slider twice, and they will now return it to neutral. Limiting the gesture to the handle would need the style's hit test with the slider's own style option, which is protected in QSlider, and the handle is a small target anyway. I accept the trade. The first click of a double-click may also move the slider before the second one resets it. Applies are merged over 100 ms, so a slow double-click can cause two of them; the last one carries the neutral value.

A test should send a left double-click to each slider after setting it off neutral, and expect 100 for saturation, 0 for the rest, and 1.00 in both boxes. It should also check that the neighbouring sliders keep their values, that a right double-click does not reset, and that a disabled panel ignores the gesture. How the apply treats a clip once all nine values are neutral still has to be checked, though it probably already handles that case, because dragging can produce it today.

@@ -3,7 +3,8 @@
  * ends in changedOn, which notes the page it belongs to and schedules an apply. Saturation and
  * gamma each have a slider and a spin box; the one that changes sets the other with its signals
  * blocked, so they do not answer each other. The slider holds the stored whole step, and the box
- * is set back to it when typing ends.
+ * is set back to it when typing ends. A double-click on a slider of the advanced page returns it
+ * to its neutral step, as a change like any other.
  */
 #include "Edit/ColorControlEditor.h"
 
@@ -12,7 +13,9 @@
 #include "Effect/AutoEnhance.h"
 #include "Effect/ManualEnhance.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,35 @@
 {
     return std::log(value) / std::log(4.0);
 }
+
+// Sets a slider to its neutral step when the user double-clicks it. It is a child of the slider
+// and goes with it.
+class NeutralOnDoubleClick : public QObject
+{
+public:
+    NeutralOnDoubleClick(QSlider* target, int step)
+        : QObject(target)
+        , slider(target)
+        , neutralStep(step)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter gets the mouse events of a disabled slider too, so the state is tested here.
+        if (event->type() != QEvent::MouseButtonDblClick || !slider->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        slider->setValue(neutralStep);
+        // Kept from the slider, which would take it as one more press and could step away again.
+        return true;
+    }
+
+private:
+    QSlider* const slider;
+    int const neutralStep;
+};
 
 } // namespace
 
@@ -76,6 +108,18 @@
     for (QSlider* slider : {form->brightness, form->contrast, form->saturation, form->highlights, form->gamma,
                             form->shadows, form->hue, form->temperature, form->tint})
         connect(slider, &QSlider::valueChanged, this, [this] { changedOn(Page::Advanced); });
+
+    // A new effect holds the neutral values; saturation is stored in hundredths.
+    Effect::ManualEnhance const neutral;
+    new NeutralOnDoubleClick(form->brightness, neutral.brightness);
+    new NeutralOnDoubleClick(form->contrast, neutral.contrast);
+    new NeutralOnDoubleClick(form->saturation, static_cast<int>(std::lround(neutral.saturation * 100)));
+    new NeutralOnDoubleClick(form->highlights, neutral.highlights);
+    new NeutralOnDoubleClick(form->gamma, gammaToValue(neutral.gamma));
+    new NeutralOnDoubleClick(form->shadows, neutral.shadows);
+    new NeutralOnDoubleClick(form->hue, neutral.hue);
+    new NeutralOnDoubleClick(form->temperature, neutral.temperature);
+    new NeutralOnDoubleClick(form->tint, neutral.tint);
 
     connect(form->saturation, &QSlider::valueChanged, this, [this](int v) {
         // Without the blocker the box would answer through resolveSaturation and set the slider in
